The test plug-in's menu code repeats the same facts in several places. The item numbers 1 and 2 appear as bare literals in the initial choice, the range check, the item references and the index lookups. The pointer casts for references are written out at each use, and each call that renames or checks an item looks up its index again. This makes the menu part of a small fixture hard to read and easy to change inconsistently. State each of these facts once. The menu, its check marks, the spoken texts and the order of simulator calls must stay as they are.

The menu has two items, and each one is known by three things: the number passed to the simulator as its reference, the slot it occupies in itemIndex, and the index that XPLMAppendMenuItem returns. The first two are the same number by design, as the comment beside itemIndex says. The code never gives that number a name, though. So 1 and 2 appear as literals in the initial value of chosen, in the bounds check of chooseItem, and throughout the menu setup in XPluginStart.

The setup shows the cost most clearly. Appending the first item writes 1 twice in one statement, once as the subscript of itemIndex and once inside intptr_t{1}. Nothing ties the two together. If they disagreed, the code would still compile, and a later choice would put the check mark on the wrong item or use an index still at its initial -1. In a plug-in that exists to exercise a simulator host, such a slip could easily be mistaken for a fault in the host.

The casts are the second repetition. References travel as void*, while this code only wants small integers. Today the trip from int to pointer is written three times in the setup, and the trip back is written twice in chooseItem. The second of those sits inside the snprintf arguments and pushes the call onto a second line. I want one small function for each direction, toRef and fromRef, placed next to each other so that it is obvious they are inverses for these values. fromRef keeps the same two casts in the same order, so an incoming pointer is converted exactly as it is now.

The third repetition is the lookup itself. Every XPLMCheckMenuItem call passes menu and itemIndex[...], and so does the rename. I plan to put append, rename and mark behind three functions that take an item number. appendItem uses its item argument for both the slot and the reference, which removes the chance of a mismatch described above. With the rename included, the callers no longer subscript itemIndex at all, and the simulator's own numbering stays inside those three functions.

That separation matters because item numbers and menu indices are different things. The menu API gives separators an index too, and the setup puts one between the two items. If the host counts from 0, alphaItem has index 0 and betaItem has index 2, although their numbers are 1 and 2. Code that speaks only of item numbers cannot confuse the two. For the same reason I do not want to drop itemIndex and compute positions by arithmetic: that would build an assumption about the host's numbering into the fixture and stop using the returned value, which is part of what the fixture exercises.

A table of item descriptions with a loop over it is the other obvious route. I reject it because the setup is deliberately irregular: the first item is appended under the name "placeholder", a separator follows, then "Beta" is appended, and only then is the first item renamed to "Alpha". A loop would need special cases for the separator and the rename, and it would hide the sequence. Straight calls with named items keep it readable. The placeholder also has to stay, since replacing it with the final name would remove the only reason for the XPLMSetMenuItemName call.

Take a first choice of the second item, with indices 0 and 2 as above. Today the handler gets 2 from the item reference, passes the range check, unchecks index 0, checks index 2, sets chosen to 2 and speaks "menu 7 item 2". In the new form fromRef returns 2, the comparison against alphaItem and betaItem accepts it, markItem issues the same two calls in the same order, and the text is built from fromRef(menuRef), which is 7 again. An item reference of 3 returns early in both forms, before any simulator call, and so does a reference of 0.

Choosing the item that is already chosen is slightly odd: the handler unchecks it and then checks it again. I keep that, because skipping the redundant pair would change the calls the host receives. The setup likewise keeps both of its marks, checked for the first item and then unchecked for the second. The unchecked mark is not redundant, because the API distinguishes it from an item with no check mark at all.

Few details need care beyond that. The array size becomes betaItem + 1, which is still 3 and matches the three -1 initialisers. The menu's own reference, 7, gets the name menuNumber rather than menuRef, because chooseItem already has a parameter called menuRef. All the new functions belong in the unnamed namespace with the rest of the helpers, so the module's exported entry points are unaffected.

No new behaviour needs a new test. What a session test should pin down is the sequence seen from the host: two appends around a separator, the rename to "Alpha", the two initial marks, and then the pair of marks and the spoken text after a choice. Checks on those results should hold before and after this change. If one fails, the likely causes are a swapped item constant or a swapped check value, and both are easy to spot once the calls name their item.

@@ -17,8 +17,13 @@
 
 int flightLoopCalls = 0;
 XPLMMenuId menu = nullptr;
-int itemIndex[3] = {-1, -1, -1};  // by item reference 1 and 2
-int chosen = 1;
+// Numbers of the menu and its items, handed to the simulator as references.
+// An item's number is also its place in itemIndex.
+constexpr int menuNumber = 7;
+constexpr int alphaItem = 1;
+constexpr int betaItem = 2;
+int itemIndex[betaItem + 1] = {-1, -1, -1};
+int chosen = alphaItem;
 
 float countCalls(float, float, int, void*) {
     ++flightLoopCalls;
@@ -28,15 +33,32 @@
 
 int readCalls(void*) { return flightLoopCalls; }
 
+// The simulator takes a reference as a pointer; the menu's carry plain numbers.
+void* toRef(int number) { return reinterpret_cast<void*>(static_cast<intptr_t>(number)); }
+int fromRef(void* ref) { return static_cast<int>(reinterpret_cast<intptr_t>(ref)); }
+
+// These three take an item's number and deal with the index the simulator
+// gave it, which differs because the separator takes an index too.
+void appendItem(int item, const char* name) {
+    itemIndex[item] = XPLMAppendMenuItem(menu, name, toRef(item), 0);
+}
+
+void renameItem(int item, const char* name) {
+    XPLMSetMenuItemName(menu, itemIndex[item], name, 0);
+}
+
+void markItem(int item, XPLMMenuCheck check) {
+    XPLMCheckMenuItem(menu, itemIndex[item], check);
+}
+
 void chooseItem(void* menuRef, void* itemRef) {
-    const int item = static_cast<int>(reinterpret_cast<intptr_t>(itemRef));
-    if (item < 1 || item > 2) return;
-    XPLMCheckMenuItem(menu, itemIndex[chosen], XPLM_MENU_UNCHECKED);
-    XPLMCheckMenuItem(menu, itemIndex[item], XPLM_MENU_CHECKED);
+    const int item = fromRef(itemRef);
+    if (item < alphaItem || item > betaItem) return;
+    markItem(chosen, XPLM_MENU_UNCHECKED);
+    markItem(item, XPLM_MENU_CHECKED);
     chosen = item;
     char text[64];
-    std::snprintf(text, sizeof text, "menu %d item %d", static_cast<int>(reinterpret_cast<intptr_t>(menuRef)),
-                  item);
+    std::snprintf(text, sizeof text, "menu %d item %d", fromRef(menuRef), item);
     XPLMSpeakString(text);
 }
 
@@ -66,13 +88,13 @@
     std::snprintf(description, XPLM_PLUGIN_TEXT_SIZE, "test plug-in on simulator %d", version);
     callCount.publish();
     XPLMRegisterFlightLoopCallback(countCalls, 0, nullptr);
-    menu = XPLMCreateMenu("Test Menu", nullptr, 0, chooseItem, reinterpret_cast<void*>(intptr_t{7}));
-    itemIndex[1] = XPLMAppendMenuItem(menu, "placeholder", reinterpret_cast<void*>(intptr_t{1}), 0);
+    menu = XPLMCreateMenu("Test Menu", nullptr, 0, chooseItem, toRef(menuNumber));
+    appendItem(alphaItem, "placeholder");
     XPLMAppendMenuSeparator(menu);
-    itemIndex[2] = XPLMAppendMenuItem(menu, "Beta", reinterpret_cast<void*>(intptr_t{2}), 0);
-    XPLMSetMenuItemName(menu, itemIndex[1], "Alpha", 0);
-    XPLMCheckMenuItem(menu, itemIndex[1], XPLM_MENU_CHECKED);
-    XPLMCheckMenuItem(menu, itemIndex[2], XPLM_MENU_UNCHECKED);
+    appendItem(betaItem, "Beta");
+    renameItem(alphaItem, "Alpha");
+    markItem(alphaItem, XPLM_MENU_CHECKED);
+    markItem(betaItem, XPLM_MENU_UNCHECKED);
     return 1;
 }
 
